The SIGSEGV handler promises to make only async-signal-safe calls, yet it builds the lines of its crash report with snprintf, which is not on the POSIX list of functions allowed in a signal handler. A fault can arrive while the interrupted thread is inside the C library, and then the report itself may hang or fault again, so we lose the one thing the handler exists to give us. Make the handler format its report without stdio. The text on stderr and the exit status must stay exactly as they are today.

OnSIGSEGV writes three formatted lines to stderr: the thread id in uppercase hex, the fault address as a signed decimal, and the number of stack frames. It then passes the frames to backtrace_symbols_fd and ends with _exit(1). Each of the three lines goes through snprintf into a 128-byte stack buffer and from there through write_all. The comment above the function says that only async-signal-safe calls are made, and the snprintf calls contradict it.

POSIX does not list snprintf as safe in a signal handler. An implementation may read locale state, take a lock or allocate memory while it formats. A SIGSEGV is synchronous and can strike at any instruction, including one inside the allocator or stdio after a heap corruption. If the formatting code then needs the state that was being modified, the handler can deadlock or fault a second time. With simple integer conversions this will usually work in practice, but a crash handler should not depend on that.

The report needs very little formatting: literal text, one unsigned hex number and two decimal numbers. I therefore put a small class, ReportLine, next to write_all. It holds a fixed buffer and a length, appends text and digits with plain loops, and hands the result to write_all. It touches only its own members and locals, so it carries no hidden shared state into the handler. An instance lives on the handler's stack, just as the char array does now.

I considered calling write_all directly for each literal and each number. That would avoid the class, but it would split one line over several write calls, and output from other threads could then land in the middle of a line. Collecting the line first keeps the present behaviour of passing each line to write_all in one piece. Another option is to format the values before the crash, but the fault address and the frame count do not exist until the handler runs.

The exact text matters, because someone may search logs for it. I keep the strings as they stand, including the spelling "Segmentaion" and the "stack frames.nm" ending without a newline. For a thread id of 0x7f12ab, the present code prints "PID=7F12AB" because of %lX, and the new code prints the same because its digit table is uppercase. For a fault address of 4096, both versions print "Fault address:4096".

Two numeric cases need care. Zero must print one digit, since a null dereference or a missing siginfo_t gives address 0, so the digit loop runs its body before it tests the value. A negative address must keep its minus sign: an si_addr with all bits set becomes -1 on a 64-bit target and prints as "Fault address:-1" today. The new code writes the sign and then negates the value as unsigned, which also handles the lowest long long, whose magnitude does not fit in the signed type.

The sizes are easy to check. The largest 64-bit value has 20 decimal digits and 16 hex digits, so a 20-character scratch array is enough for both bases. The line buffer stays at 128 bytes, now named kLineBytes, and each of the three lines is well below that. Even so, the append step checks the bound and drops whatever does not fit, so a longer text added later would be cut short and could not run past the buffer.

The comment above the handler has to change too. It should say that stdio is avoided and why, and I prefer that to repeating the broad claim about async-signal-safe calls, because backtrace is not on the POSIX list either. I leave the backtrace and backtrace_symbols_fd calls as they are: they produce the useful part of the report, and backtrace_symbols_fd exists to avoid allocating memory for the symbol strings. The signature of OnSIGSEGV stays the same, since app/startup.h declares it and main_entry.cpp installs the policy through register_signal.

A test can call OnSIGSEGV directly in a death test and expect exit status 1. With a null siginfo_t the output should contain "Fault address:0", and with si_addr set to 4096 it should contain "Fault address:4096". An all-ones address would pin down the minus sign on a 64-bit build. A test should also compare the PID line with pthread_self formatted by %lX, and check that "Obtained " is followed by a decimal number and " stack frames.nm". Such a test fixes the text, but it cannot prove signal safety, which has to come from reading the code.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxFrames = 30;
+constexpr size_t kLineBytes = 128; // longest line of the crash report
 
 // The order in which the quiet handler is installed.
 constexpr int kQuietSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGHUP,  SIGFPE,
@@ -29,6 +30,49 @@
         n -= static_cast<size_t>(w);
     }
 }
+
+// One line of the crash report, formatted without stdio so that the SIGSEGV handler can use it.
+// Characters past kLineBytes are dropped.
+class ReportLine {
+public:
+    ReportLine& text(const char* s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+    ReportLine& hex(unsigned long long v) { return digits(v, 16); }
+    ReportLine& dec(long long v) {
+        // Negated as unsigned: the lowest long long has no positive counterpart.
+        unsigned long long u = static_cast<unsigned long long>(v);
+        if (v < 0) {
+            put('-');
+            u = 0 - u;
+        }
+        return digits(u, 10);
+    }
+    // Writes the line to stderr and empties it for the next one.
+    void send() {
+        write_all(STDERR_FILENO, buf_, len_);
+        len_ = 0;
+    }
+
+private:
+    void put(char c) {
+        if (len_ < sizeof buf_) buf_[len_++] = c;
+    }
+    ReportLine& digits(unsigned long long v, unsigned base) {
+        char rev[20]; // the largest 64-bit value in decimal
+        int n = 0;
+        do {
+            rev[n++] = "0123456789ABCDEF"[v % base];
+            v /= base;
+        } while (v != 0);
+        while (n > 0) put(rev[--n]);
+        return *this;
+    }
+
+    char buf_[kLineBytes];
+    size_t len_ = 0;
+};
 
 void quiet_handler(int sig) {
     if (sig == SIGKILL) {
@@ -51,20 +95,17 @@
     for (int sig : kQuietSignals) install_signal_hanlder(sig, quiet_handler);
 }
 
-// Only async-signal-safe calls: formatted into stack buffers, written with write(2), symbols
-// written straight to the descriptor, and _exit.
+// No stdio: the fault may have hit inside the C library. Lines are formatted by ReportLine on the
+// stack and written with write(2), symbols go straight to the descriptor, then _exit.
 void OnSIGSEGV(int, siginfo_t* info, void*) {
-    char line[128];
-    int n = snprintf(line, sizeof line, ">>>>>> Get a Segmentaion fault.PID=%lX\n",
-                     static_cast<unsigned long>(pthread_self()));
-    write_all(STDERR_FILENO, line, static_cast<size_t>(n));
+    ReportLine line;
+    line.text(">>>>>> Get a Segmentaion fault.PID=");
+    line.hex(static_cast<unsigned long>(pthread_self())).text("\n").send();
     long long addr = info ? static_cast<long long>(reinterpret_cast<intptr_t>(info->si_addr)) : 0;
-    n = snprintf(line, sizeof line, "Fault address:%lld\n", addr);
-    write_all(STDERR_FILENO, line, static_cast<size_t>(n));
+    line.text("Fault address:").dec(addr).text("\n").send();
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
-    n = snprintf(line, sizeof line, "Obtained %zd stack frames.nm", static_cast<ssize_t>(count));
-    write_all(STDERR_FILENO, line, static_cast<size_t>(n));
+    line.text("Obtained ").dec(count).text(" stack frames.nm").send();
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     _exit(1);
 }
